The fiscal-day reading takes space-filled slots for real values. A blank date or time shows as separators between spaces, and a blank flag sets its state. A day with a blank start date should give no fields, and an end blank in both date and time should show "-". Any other blank date or time should show empty, and a blank flag should count as '0', so technicians do not read filler as data.

`fiscalDayFields` already copes with two kinds of absent data: an answer that is cut short, and the fixed end of "01012000" with "000000" that a day without a Z reduction reports. It does not cope with a slot that is present but filled with spaces. `startDate.empty()` is false for eight spaces, so the function goes on and builds fields for a day that has no start date, although its declared contract is to return nothing in that case. The flag lambda has the same gap, because it treats any character other than '0' as set, and a space is such a character.

Two inputs show the difference. With a valid start and fourteen spaces as the end, `noReduction` is false today, so the end date field becomes "  /  /    " and the end time field becomes "  :  :  ". Afterwards both show "-". With eight spaces as the start date, today's result holds thirteen fields that begin with "  /  /    ", and afterwards it is `std::nullopt`. The callers already receive an optional, so they need no new handling. The rest of such an answer is no longer displayed, which I accept because the contract ties the whole result to the start date.

I want blank and missing to stay distinct. An answer that stops after the start time has empty end slices, and these give empty end fields today. If the blank check accepted empty text, that short answer would start to show "-" and claim something the printer did not say. So `isBlank` requires at least one character, and the start date check tests for empty and blank separately. When only one half of the end is blank, "-" would hide the other half, so the blank half shows as an empty field and the other half keeps its separators. A blank start time also gives an empty field.

I could put the check inside `withSeparators`, but that function is public and its job is purely to place separators, so its result for spaces should not change as a side effect. A small file-local helper, `separatedField`, keeps the rule with the fiscal-day fields. I also leave zeros alone: "000000" is a valid midnight, so a zero-filled slot cannot be treated as filler in the same way. The counters have no separators to go wrong and keep their present conversion.

Tests should pin down a blank start date returning no value, a fully blank end giving "-" twice, and an end with a real date and a blank time giving the formatted date and an empty time. They should also check that three space flags give the same texts as "000", that the answer cut off after the start time still has empty end fields, and that a real end date at midnight still shows "00:00:00".

@@ -23,6 +23,18 @@
 // A day that ended without a Z reduction reports this end.
 constexpr std::string_view kNoReductionDate = "01012000";
 constexpr std::string_view kNoReductionTime = "000000";
+
+// Whether a slot is there but holds only spaces. An empty text is not blank: the answer ended
+// before it.
+bool isBlank(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A date or time slot as its field shows it. A blank one gives an empty field, not separators
+// between spaces.
+std::string separatedField(std::string_view text, char separator) {
+    return isBlank(text) ? std::string() : fromCp1252(withSeparators(text, separator));
+}
 
 } // namespace
 
@@ -52,25 +64,29 @@
 std::optional<std::array<std::string, kFiscalDayFieldCount>>
 fiscalDayFields(std::string_view data) {
     const auto startDate = cut(data, 0, 8);
-    // The slice at offset 0 is empty only when the data itself is empty.
-    if (startDate.empty())
+    // The slice at offset 0 is empty only when the data itself is empty. A blank one is no start
+    // date either.
+    if (startDate.empty() || isBlank(startDate))
         return std::nullopt;
     const auto endDate = cut(data, 14, 8);
     const auto endTime = cut(data, 22, 6);
-    const bool noReduction = endDate == kNoReductionDate && endTime == kNoReductionTime;
-    // A digit other than '0' sets a state; a missing one counts as '0'.
+    // Both halves have to be blank: a date without a time, or a time without a date, is still
+    // shown.
+    const bool noReduction = (endDate == kNoReductionDate && endTime == kNoReductionTime) ||
+                             (isBlank(endDate) && isBlank(endTime));
+    // A digit other than '0' sets a state; a missing or blank one counts as '0'.
     const auto flag = [&data](std::size_t offset) {
         const auto digit = cut(data, offset, 1);
-        return !digit.empty() && digit[0] != '0';
+        return !digit.empty() && digit[0] != '0' && digit[0] != ' ';
     };
     // The layout is start date 0–7, start time 8–13, end date 14–21, end time 22–27, six 6-digit
     // counters from 28 to 63, and flag digits at 64, 65 and 66. That makes 67 characters, plus the
     // zero byte of the 68-byte record.
     return std::array<std::string, kFiscalDayFieldCount>{
-        fromCp1252(withSeparators(startDate, '/')),
-        fromCp1252(withSeparators(cut(data, 8, 6), ':')),
-        noReduction ? std::string("-") : fromCp1252(withSeparators(endDate, '/')),
-        noReduction ? std::string("-") : fromCp1252(withSeparators(endTime, ':')),
+        separatedField(startDate, '/'),
+        separatedField(cut(data, 8, 6), ':'),
+        noReduction ? std::string("-") : separatedField(endDate, '/'),
+        noReduction ? std::string("-") : separatedField(endTime, ':'),
         fromCp1252(cut(data, 28, 6)),
         fromCp1252(cut(data, 34, 6)),
         fromCp1252(cut(data, 40, 6)),
